The existence test asks only whether a name is a file. The folder question is promised the same answers and errors, but this test never puts it. Have each name in the test checked both ways, so a fault that confuses files with folders shows.

ExistenceTellsNotFoundFromAnError holds a table of names with one expected answer each, and it passes every name to platform::file_exists. The three spellings of the folder cartella are therefore checked only for the answer false. The header also declares folder_exists and promises the same answers and errors as file_exists, but nothing in this table or in the error loop calls it. A folder_exists that answered true for a plain file, or false for a folder spelt in another case, would pass this test.

I give each name a second expected answer instead of writing a separate test with its own names. The set-up already has a file, a folder and a link loop, and the interesting cases are the same for both functions. With both answers in one row, it is plain that a name is a file, a folder or neither. The single column exists then becomes ambiguous, so I call the two columns file and folder.

For example, "C:\\Corsi\\cartella" is now checked only for file_exists giving false; with the second column, folder_exists must also give true. "C:\\Corsi\\pagina.pag" keeps its true from file_exists and must now give false from folder_exists. The missing names, the file used as a folder and the share name must give false from both. The share name matters because read_bytes raises 53 for it, so the folder question must not raise either. The comment above the table says that a folder answers false, which holds for only one of the two questions, so it has to be reworded.

The names that raise need the same treatment. For "C:\\Corsi\\giro\\pagina.pag" the test expects code 30 from file_exists, and I expect 30 from folder_exists too, since the header promises equal errors. A second loop over the same entries is enough, and a failure prints the expression, so it is clear which function went wrong. The existing file_exists checks keep their expected values.

@@ -46,19 +46,22 @@
 TEST_F(HostFiles, ExistenceTellsNotFoundFromAnError) {
     make_folder("c/Corsi/cartella");
     make_link_loop("c/Corsi/giro");
-    // A missing file, a missing folder on the way, a file used as a folder and a folder itself all
-    // answer false. So does a share name, although read_bytes raises 53 for one.
+    // A file is no folder and a folder is no file. A missing file, a missing folder on the way and
+    // a file used as a folder answer false to both questions. So does a share name, although
+    // read_bytes raises 53 for one.
     const struct {
         const char* name;
-        bool exists;
+        bool file;
+        bool folder;
     } answers[] = {
-        {"C:\\Corsi\\pagina.pag", true}, {"PAGINA.PAG", true},
-        {"C:\\Corsi\\manca.pag", false}, {"C:\\manca\\pagina.pag", false},
-        {"C:\\Corsi\\pagina.pag\\x", false}, {"C:\\Corsi\\cartella", false},
-        {"C:\\CORSI\\pagina.pag", true}, {"C:\\CORSI\\cartella", false}, {"C:\\CORSI\\Cartella", false},
-        {"\\\\server\\share\\pagina.pag", false},
-    };
-    for (const auto& a : answers) EXPECT_EQ(platform::file_exists(a.name), a.exists) << a.name;
+        {"C:\\Corsi\\pagina.pag", true, false}, {"PAGINA.PAG", true, false},
+        {"C:\\Corsi\\manca.pag", false, false}, {"C:\\manca\\pagina.pag", false, false},
+        {"C:\\Corsi\\pagina.pag\\x", false, false}, {"C:\\Corsi\\cartella", false, true},
+        {"C:\\CORSI\\pagina.pag", true, false}, {"C:\\CORSI\\cartella", false, true},
+        {"C:\\CORSI\\Cartella", false, true}, {"\\\\server\\share\\pagina.pag", false, false},
+    };
+    for (const auto& a : answers) EXPECT_EQ(platform::file_exists(a.name), a.file) << a.name;
+    for (const auto& a : answers) EXPECT_EQ(platform::folder_exists(a.name), a.folder) << a.name;
 
     // These raise instead of answering false: a drive that is not ready, a wildcard in the name,
     // and a link loop, where the look-up fails without showing that the file is absent.
@@ -72,6 +75,8 @@
     };
     for (const auto& e : errors)
         EXPECT_EQ(error_code([&] { platform::file_exists(e.name); }), e.code) << e.name;
+    for (const auto& e : errors)
+        EXPECT_EQ(error_code([&] { platform::folder_exists(e.name); }), e.code) << e.name;
 }
 
 TEST_F(HostFiles, ReadsTextWithEveryLineEndAsALineFeed) {
